The workstation dialog tests barely cover closing a dialog without OK. Only the no-modem dialog is cancelled after a detection, and only through its Cancel button. An abandoned edit that reached the settings, the registry or the ini files could therefore go unnoticed.

For both dialogs, check that Cancel, Escape and the close box store nothing after a successful detection, and that OK then stores the reader found. For the full dialog, check the same three ways out after ordinary edits, and Cancel in a remote session. Keep the existing checks, and correct the comment about the starting reader type.

The promise these tests guard is that a workstation dialog stores its contents on OK and at no other time. The OK half is well covered: one test changes the reader, port, internet box, modem prefix and terminal number, presses button 1 and looks at the settings, the registry and the ini files. The other half rests mostly on `NoModemDetectThenCancelLeavesTheSettings`, which detects a reader on COM4, clicks button 2 and compares the settings with a copy taken before.

That leaves two gaps. The test drives `CWorkstationInfoDlgNoModem`, so the full dialog, which has more fields to leak, gets no such sequence. It also uses button 2 only, although `platform::Dialog` documents that Escape and the close box send the Cancel command too and that `DoModal` returns 2 after either. A handler that saved on the way out through one of these would pass the present checks.

I want the ways out written down once, as data. A small table, `kWaysOut`, holds a name and a function that adds the closing step to a `Script`: `Click(2)`, `Escape()` or `CloseBox()`. `Script` already offers all three steps, so nothing outside the tests has to change. The name goes into `SCOPED_TRACE`, so that a failure inside the loop says which way out misbehaved.

The loop itself belongs in the fixture, as `ExpectEveryWayOutStoresNothing`. It takes the steps that precede the closing and the box texts expected, copies the settings, and for each way clears the headless record, runs the script and expects the result 2. It then compares the boxes, the settings and the stored files. Passing the script by const reference and copying it for each run matters, because every `Script` step appends to the object it is called on.

The file checks already stand together in `OkWithoutChangeWritesNothing`: `PREFIX` is missing from the registry, and both `Merchant.ini` and the per-user ini read as empty. I move those three expectations unchanged into `ExpectNothingWritten` and call it there and in the new places. I leave the shared ini out of that helper, since the present test makes no claim that the file is empty.

For ordinary edits, the script in the OK test is exactly what I need without its last step. I take it out as `Edits()`, so that test runs `Edits().Click(1)` and the new one runs the same steps with each way out. With OK, the result is 1 and the settings hold reader type 3, port 7 and terminal number 9. With Escape, the result must be 2 and the settings must equal the copy, so neither the typed 7 nor the typed "0009" may appear in them.

There is a subtler leak to consider, in which an abandoned value is kept somewhere and only written by the next opening. After the three ways out, the new edits test therefore opens the dialog once more and presses OK without touching anything. The result must be 1 and nothing may be written, as in the existing test of OK without a change.

For detection, I turn the body of the no-modem test into a fixture template and run it for both dialog classes. The alternative is to paste the same script for the full dialog, but the two copies would drift apart, and each is already long because the script has to address the dialog, the box and the dialog again. The template keeps the present order: leave first, then detect again and press OK with the same reader device.

Concretely, with the reader on COM4, the present test gives result 2 for the no-modem dialog, one box equal to `kFound`, `ReaderComPort` still 1 and an empty per-user ini; detecting again and pressing OK gives type 3, port 4 and `Port=COM4`. The template expects those values after each of the three ways out and after OK, for both classes. The terminal number must remain 3 after OK, which is the existing "carried unchanged" check.

Two tests that drive the controls directly can support the same promise cheaply. After a failed detection all reader buttons are clear, and destroying the window must still leave `ReaderPortType` at the 3 the test assigned. Its comment says the fixture supplies that 3, which is wrong: the test sets it in its first line, so I correct the wording. In the internet box test I check `OnlineEnabled` inside the loop. A check after it would be weak, because the sequence 0, 1, 0 ends on the value it started with.

Remote sessions need their own cases, since a box appears before the dialog when the client refuses the greeting. I answer that box, type "5" as the terminal number and click Cancel. The number must stay 3 and `Merchant.ini` must stay empty, whereas the existing OK run stores 5 and writes `TerminalNumber=5`. I compare only the start of the box text, as the existing test does.

The keyboard reader case matters more, because OK there sets `DoNotUseWts` in two ini files. The existing script clicks the wedge button, then button 1, and only then addresses the box, so the box belongs to OK and not to the choice of reader. Cancelling after the choice should therefore show no box, leave `GetDoNotUseWts(false)` false and leave `DoNotUseWts=1` out of both files. I search for that text instead of requiring empty files, because clearing the flags in setup may itself touch the shared file.

I keep both remote cases to the Cancel button. Their point is what the remote session adds, and the three ways out are already compared in the local cases. Whether a refused session behaves identically over many openings is a separate question that I prefer not to mix in.

One compile detail deserves care. The template receives the window address as a deduced type and hands it straight to `Script::In`, which accepts a caption or a template id, so the helper does not depend on which of the two the constants are. The comment on `kFound` also has to change, because it speaks of the first and last tests, and the comparison now sits in a shared helper.

@@ -23,9 +23,24 @@
 using namespace settingstest;
 using platform::Script;
 
-// The message box text that successful detection shows; the first and last tests compare the whole
-// box text with it, not just its start.
+// The message box text that successful detection shows; the tests that find a reader compare the
+// whole box text with it, not just its start.
 constexpr const char kFound[] = "A card reader device was detected on this workstation.";
+
+// A way of closing a dialog without pressing OK. `leave` appends the closing step to a script
+// whose current window is the dialog.
+struct WayOut {
+    const char* name;
+    void (*leave)(Script& script);
+};
+
+// Escape and the close box send the same command as the Cancel button, so every one of these ends
+// the dialog with the result 2.
+const WayOut kWaysOut[] = {
+    {"the Cancel button", [](Script& script) { script.Click(2); }},
+    {"the Escape key", [](Script& script) { script.Escape(); }},
+    {"the close box", [](Script& script) { script.CloseBox(); }},
+};
 
 // Each test starts with no HID devices, the remote-session flags cleared and COM1 to COM21 mapped
 // to a device path that does not exist, so a port scan finds a reader only where a test remaps one
@@ -93,6 +108,65 @@
                                     &data) != platform::RegStatus::Ok)
             return "<missing>";
         return std::string(data.begin(), data.end());
+    }
+
+    // A user's changes to the reader, the modem and the terminal number of the full dialog. The
+    // script stops before the dialog is closed, so the caller adds OK or one of kWaysOut.
+    static Script Edits() {
+        return Script()
+            .In(kWorkstationInfoDialog)
+            .Click(kIdcReaderSerial)
+            .Type(kIdcComPort, "7")
+            .Check(kIdcOverInternet, 0)
+            .Type(kIdcModemPrefix, "8,")
+            .Type(kIdcTerminalNumber, "0009");
+    }
+    // Neither the registry, nor Merchant.ini, nor the per-user ini file has been written.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(Registry("PREFIX"), "<missing>");
+        EXPECT_EQ(FileBytes("Merchant.ini"), "");
+        EXPECT_EQ(Ini(false), "");
+    }
+    // Runs `steps` once for each of kWaysOut, closing the dialog that way. Each run must show
+    // exactly `boxes`, leave the settings as they were and write nothing. `steps` must end with
+    // the dialog as its current window.
+    template <typename DialogClass>
+    void ExpectEveryWayOutStoresNothing(const Script& steps,
+                                        const std::vector<std::string>& boxes) {
+        const PaymentSettings before = Settings();
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            platform::Headless().Clear();
+            // A step appends to its script, so each run closes a copy of its own.
+            Script script = steps;
+            way.leave(script);
+            EXPECT_EQ(Run<DialogClass>(script), 2);
+            EXPECT_EQ(BoxTexts(), boxes);
+            EXPECT_TRUE(Settings() == before);
+            ExpectNothingWritten();
+        }
+    }
+    // Detects a reader on COM4 in the dialog at `window` (anything Script::In takes). Leaving
+    // without OK must forget the reader; detecting it again and pressing OK must store it.
+    template <typename DialogClass, typename Address>
+    void DetectThenLeaveThenStore(Address window) {
+        peers::PtyCardReader device;
+        ASSERT_TRUE(device.Ready());
+        MapPort(4, device.Device());
+        Script detect;
+        detect.In(window).Click(kIdcDetectDevice).InBox().Answer(1).In(window);
+        ExpectEveryWayOutStoresNothing<DialogClass>(detect, std::vector<std::string>{kFound});
+        // The port stays 1 although detection showed port 4.
+        EXPECT_EQ(Settings().Workstation.ReaderComPort, 1);
+
+        // Detect then OK: the serial reader (type 3) is stored and saved. The terminal number of
+        // 3 is the value the fixture set, and OK keeps it.
+        platform::Headless().Clear();
+        EXPECT_EQ(Run<DialogClass>(detect.Click(1)), 1);
+        EXPECT_EQ(Settings().Workstation.ReaderPortType, 3);
+        EXPECT_EQ(Settings().Workstation.ReaderComPort, 4);
+        EXPECT_NE(Ini(false).find("Port=COM4"), std::string::npos);
+        EXPECT_EQ(Settings().Workstation.TerminalNumber.Value(), 3) << "carried unchanged";
     }
 
     NoHidDevices hid_;
@@ -121,8 +195,9 @@
     EXPECT_EQ(Settings().Workstation.ReaderPortType, 1) << "stored only on OK";
 }
 
-// The fixture starts the reader type at 3 (serial). A failed detection must clear every reader
-// button rather than keep that choice, and it disables the port box.
+// The test starts the reader type at 3 (serial). A failed detection must clear every reader
+// button rather than keep that choice, and it disables the port box. The stored type stays 3,
+// because the dialog is closed without OK.
 TEST_F(WorkstationDialogTest, DetectDeviceWithoutAReaderSelectsNothing) {
     Settings().Workstation.ReaderPortType = 3;
     CWorkstationInfoDlg dialog;
@@ -137,6 +212,8 @@
     EXPECT_EQ(BoxTexts()[0].rfind("A card reader device could not be detected on this system.", 0),
               0u);
     dialog.DestroyWindow();
+    EXPECT_EQ(Settings().Workstation.ReaderPortType, 3) << "cleared only in the dialog";
+    ExpectNothingWritten();
 }
 
 // The sequence 0, 1, 0 checks both directions. CheckDlgButton sets the state and the click makes
@@ -150,6 +227,8 @@
         Click(dialog, kIdcOverInternet);
         for (int id : {kIdcModemPrefix, kIdcModemPostfix, kIdcModemInit, kIdcModemInitPort})
             EXPECT_EQ(dialog.GetDlgItem(id)->IsWindowEnabled(), checked == 0) << id;
+        // Checked inside the loop, because the sequence ends on the value it started with.
+        EXPECT_FALSE(Settings().Workstation.OnlineEnabled.Value()) << "stored only on OK";
     }
     dialog.DestroyWindow();
 }
@@ -158,24 +237,14 @@
     // Button 1 is OK and its result is 1; with nothing changed, neither the registry nor either
     // ini file is touched.
     EXPECT_EQ(Run<CWorkstationInfoDlg>(Script().In(kWorkstationInfoDialog).Click(1)), 1);
-    EXPECT_EQ(Registry("PREFIX"), "<missing>");
-    EXPECT_EQ(FileBytes("Merchant.ini"), "");
-    EXPECT_EQ(Ini(false), "");
+    ExpectNothingWritten();
 }
 
 // "0009" is stored as 9 and written back without its zeros as "TerminalNumber=9\r". The serial
 // reader is type 3, and port 7 is saved as "Port=COM7". The PREFIX value carries its NUL
 // terminator.
 TEST_F(WorkstationDialogTest, OkStoresTheRegistryValuesAndTheReaderPort) {
-    EXPECT_EQ(Run<CWorkstationInfoDlg>(Script()
-                                           .In(kWorkstationInfoDialog)
-                                           .Click(kIdcReaderSerial)
-                                           .Type(kIdcComPort, "7")
-                                           .Check(kIdcOverInternet, 0)
-                                           .Type(kIdcModemPrefix, "8,")
-                                           .Type(kIdcTerminalNumber, "0009")
-                                           .Click(1)),
-              1);
+    EXPECT_EQ(Run<CWorkstationInfoDlg>(Edits().Click(1)), 1);
     const WorkstationSettings& w = Settings().Workstation;
     EXPECT_EQ(w.ReaderPortType, 3);
     EXPECT_EQ(w.ReaderComPort, 7);
@@ -185,6 +254,15 @@
     EXPECT_NE(Ini(false).find("Port=COM7"), std::string::npos);
     EXPECT_NE(FileBytes("Merchant.ini").find("TerminalNumber=9\r"), std::string::npos);
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The same edits, abandoned: no way out other than OK may store them or ask about them.
+TEST_F(WorkstationDialogTest, LeavingWithoutOkForgetsTheEdits) {
+    ExpectEveryWayOutStoresNothing<CWorkstationInfoDlg>(Edits(), std::vector<std::string>{});
+    // The next opening must not pick the abandoned edits up either: OK finds nothing changed.
+    platform::Headless().Clear();
+    EXPECT_EQ(Run<CWorkstationInfoDlg>(Script().In(kWorkstationInfoDialog).Click(1)), 1);
+    ExpectNothingWritten();
 }
 
 TEST_F(WorkstationDialogTest, ARemoteClientThatRefusesTheGreetingDisablesTheReaderControls) {
@@ -219,6 +297,23 @@
     EXPECT_NE(FileBytes("Merchant.ini").find("TerminalNumber=5\r"), std::string::npos);
 }
 
+// The terminal number can still be edited after a refused greeting, so Cancel has to forget it
+// there too.
+TEST_F(WorkstationDialogTest, CancelAfterARefusedGreetingKeepsTheTerminalNumber) {
+    RemoteSession(1);
+    EXPECT_EQ(Run<CWorkstationInfoDlg>(Script()
+                                           .InBox()
+                                           .Answer(1)
+                                           .In(kWorkstationInfoDialog)
+                                           .Type(kIdcTerminalNumber, "5")
+                                           .Click(2)),
+              2);
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0].rfind("Unable to communicate with the remote workstation.\n", 0), 0u);
+    EXPECT_EQ(Settings().Workstation.TerminalNumber.Value(), 3);
+    EXPECT_EQ(FileBytes("Merchant.ini"), "");
+}
+
 TEST_F(WorkstationDialogTest, AKeyboardReaderInARemoteSessionTurnsRemotingOff) {
     // Minor version 2 is accepted. Choosing the keyboard wedge (type 4) and pressing OK raises one
     // box, and answering it with 1 sets DoNotUseWts in both the per-user and the shared ini.
@@ -236,42 +331,28 @@
     EXPECT_EQ(Settings().Workstation.ReaderPortType, 4);
 }
 
+// The box about the keyboard reader belongs to OK. Choosing that reader and then cancelling shows
+// no box and leaves remoting on.
+TEST_F(WorkstationDialogTest, CancelWithAKeyboardReaderKeepsRemotingOn) {
+    RemoteSession(2);
+    EXPECT_EQ(Run<CWorkstationInfoDlg>(
+                  Script().In(kWorkstationInfoDialog).Click(kIdcReaderWedge).Click(2)),
+              2);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(CardSwiper::GetDoNotUseWts(false));
+    EXPECT_EQ(Ini(false).find("DoNotUseWts=1"), std::string::npos);
+    EXPECT_EQ(Ini(true).find("DoNotUseWts=1"), std::string::npos);
+    EXPECT_EQ(Settings().Workstation.ReaderPortType, 1);
+}
+
+// Detection works alike in the full dialog and in the one without modem fields, so both go
+// through the same sequence.
+TEST_F(WorkstationDialogTest, DetectThenCancelLeavesTheSettings) {
+    DetectThenLeaveThenStore<CWorkstationInfoDlg>(kWorkstationInfoDialog);
+}
+
 TEST_F(WorkstationDialogTest, NoModemDetectThenCancelLeavesTheSettings) {
-    peers::PtyCardReader device;
-    ASSERT_TRUE(device.Ready());
-    MapPort(4, device.Device());
-    // Cancel (button 2, result 2) after a successful detection must leave the settings equal to
-    // this copy. ReaderComPort stays 1 although detection showed port 4.
-    const PaymentSettings before = Settings();
-    EXPECT_EQ(Run<CWorkstationInfoDlgNoModem>(Script()
-                                                  .In(kWorkstationNoModemDialog)
-                                                  .Click(kIdcDetectDevice)
-                                                  .InBox()
-                                                  .Answer(1)
-                                                  .In(kWorkstationNoModemDialog)
-                                                  .Click(2)),
-              2);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFound});
-    EXPECT_TRUE(Settings() == before);
-    EXPECT_EQ(Settings().Workstation.ReaderComPort, 1);
-    EXPECT_EQ(Ini(false), "");
-
-    // Detect then OK: the serial reader is stored and saved.
-    platform::Headless().Clear();
-    // The same detection followed by OK stores type 3 and port 4. The terminal number of 3 is the
-    // value the fixture set, and OK keeps it.
-    EXPECT_EQ(Run<CWorkstationInfoDlgNoModem>(Script()
-                                                  .In(kWorkstationNoModemDialog)
-                                                  .Click(kIdcDetectDevice)
-                                                  .InBox()
-                                                  .Answer(1)
-                                                  .In(kWorkstationNoModemDialog)
-                                                  .Click(1)),
-              1);
-    EXPECT_EQ(Settings().Workstation.ReaderPortType, 3);
-    EXPECT_EQ(Settings().Workstation.ReaderComPort, 4);
-    EXPECT_NE(Ini(false).find("Port=COM4"), std::string::npos);
-    EXPECT_EQ(Settings().Workstation.TerminalNumber.Value(), 3) << "carried unchanged";
+    DetectThenLeaveThenStore<CWorkstationInfoDlgNoModem>(kWorkstationNoModemDialog);
 }
 
 }  // namespace
